The odd-file tests say that a config file which cannot be used is left alone, and that fresh temporary files, odd names and directories survive a start. The checks behind this are weak: a config entry swapped for another kind of file still passes, and the surviving names are compared without looking at what they hold. We want these tests to fail when such an entry is replaced or its content altered, and to show that fresh temporary files are kept because of their age, going at a later start once they are stale. The program itself stays as it is.

The config test ends by asking whether something still exists at `config`, and for the large case whether its size is above `2u << 20`. The call `fs::exists(fs::symlink_status(config))` rightly looks at the entry and not through a link, but it returns true for any kind of entry. The test therefore claims much less than the message it has just matched, "it is left unchanged".

Take the FIFO case. Suppose a faulty `config feature enable spp` prints the right error, exits with 1, and still renames a new `config.json` over the FIFO. Under the present lines the entry exists, the `large` branch does not apply, and the test passes. With the new lines the mode recorded before the runs says FIFO and the mode afterwards says regular file, so the comparison fails. The device case has the same hole, because a link that points somewhere else also exists.

The large case is a little better, but its comment promises too much. It says that any rewrite or truncation shows up, while the check is only a lower bound of 2,097,152 bytes. A file rewritten to 2,097,153 bytes of something else passes, and so does one of the same length with a single byte changed. I keep the size check, since it still confirms that the file is above that bound, but the content has to be compared as well and the comment has to say what each check does.

The temporary-file test has a similar gap. Its main check compares the sorted names in the application folder, so a kept file that has been emptied or replaced under its old name goes unnoticed. This matters most for a fresh temporary file, which stands for a write in progress elsewhere: keeping its name while losing its bytes would be just as harmful as deleting it.

There is also a question of why the fresh files stay. The names `.config.json.tmp-j0K1l2` and `.credentials.tmp-m3N4o5` are expected to survive, but a cleanup that failed to recognise these two names for some other reason would give the same list. If I set the time of both files to `old`, which the test already uses for the `.userinfo.tmp-s9T0u1` directory, and start the program again, they must go. That separates age from name with the very same files.

For the comparison I want one small record, `Entry`, filled by `Look` and checked by `ExpectUnchanged`, because both tests need it. `Look` uses `lstat`, so it describes the link itself in the device case. It reads the target only for a link and the content only for a regular file. That restriction is essential: opening the FIFO for reading could block the test process, and following the link to `/dev/zero` would never reach the end of input. `RunBriefly` bounds only the program's own run and would not help there.

The mode alone would catch a change of type, but not a regular file replaced by another one, so I record the inode too. A temporary file renamed over the old one exists alongside it and therefore has a different inode. A file that is deleted and then created again could be given the same inode, but then the content comparison still catches altered bytes. I leave the modification time out, because the content and the identity of the entry are what these tests are about, and the second half of the temporary-file test changes times on purpose.

Two details concern failures. A missing entry leaves `mode` at 0, and `ExpectUnchanged` rejects that explicitly. Without this, an entry missing both before and after would compare as equal, and the existing existence check would be lost. The content is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of more than two million bytes would flood the output. The trace with the path says which entry is at fault.

For the second start I considered comparing the full list of names once more. I prefer to check that the two aged files are gone and that the remaining entries in `kept` are still unchanged. That states exactly what the second start is for, and it does not tie this step to whatever else a start may put in the folder. Erasing the aged names from `kept` keeps both checks on one set of entries.

No program code has to change. The refused change already announces that the file is unchanged, and the cleanup is already expected to spare these five entries, so the stricter checks should hold as things stand. That the cleanup runs at each start, and not just the first one in a new folder, is something I infer from the test's name; it is probably so, and the second start pins it down. The only other additions are the standard headers for the iterator and the map.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "cli_runner.h"
 #include "credentials_file.h"
@@ -25,6 +27,42 @@
   // The FIFO and device cases can block or never reach end of input, so every run in this file is
   // bounded by a ten-second wait; a hang becomes a failed check instead of a stuck suite.
   return sb.Start(args)->Wait(std::chrono::seconds(10));
+}
+
+// What stands at a path, to tell whether a run replaced or changed it.
+struct Entry {
+  mode_t mode = 0;  // type and permissions; 0 when nothing is there
+  ino_t inode = 0;
+  std::string target;   // of a symbolic link
+  std::string content;  // of a regular file
+};
+
+// Looks at the entry itself: a link is not followed, and only a regular file is opened, so a FIFO
+// or a device cannot block the test.
+Entry Look(const fs::path& p) {
+  Entry e;
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return e;
+  e.mode = st.st_mode;
+  e.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) e.target = fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(p, std::ios::binary);
+    e.content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return e;
+}
+
+// Checks that the entry is there and still the one that Look gave before.
+void ExpectUnchanged(const fs::path& p, const Entry& before) {
+  SCOPED_TRACE(p.string());
+  const Entry now = Look(p);
+  EXPECT_NE(now.mode, 0u) << "nothing is there";
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.target, before.target);
+  // Not EXPECT_EQ, which would print the whole of a large file.
+  EXPECT_TRUE(now.content == before.content) << "the content differs";
 }
 
 // Each case leaves something at config.json that must not be read. The test then checks a plain
@@ -53,6 +91,7 @@
     fs::create_directories(sb.appDir());
     const fs::path config = sb.appDir() / "config.json";
     c.make(config);
+    const Entry before = Look(config);
     // The size check is reported as a failed read and the type checks as a failed open. Comparing
     // with std::string compares text, where comparing two const char* would compare pointers.
     const std::string op = c.name == std::string("large") ? "read " : "open ";
@@ -71,12 +110,11 @@
     EXPECT_EQ(change.status, 1);
     EXPECT_THAT(change.err, HasSubstr("Failed to enable feature spp: "));
     EXPECT_THAT(change.err, HasSubstr("it is left unchanged"));
-    // symlink_status checks the entry itself, so the device case looks at the link and does not
-    // follow it to /dev/zero, and the FIFO is never opened.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(config)));
+    // Neither run replaced the entry: still the same FIFO, link or file.
+    ExpectUnchanged(config, before);
     if (c.name == std::string("large")) {
-      // Strictly greater than 2 << 20 because the wrapper adds bytes, so any rewrite or truncation
-      // shows up here.
+      // Strictly greater than 2 << 20 because the wrapper adds bytes. A rewrite that keeps the size
+      // shows up in the comparison above.
       EXPECT_GT(fs::file_size(config), 2u << 20);
     }
   }
@@ -133,6 +171,12 @@
   fs::create_directories(sb.appDir() / ".userinfo.tmp-s9T0u1");
   fs::last_write_time(sb.appDir() / ".userinfo.tmp-s9T0u1", old);
 
+  // The entries that the start must keep, as they are before it.
+  std::map<std::string, Entry> kept;
+  for (const char* name : {".config.json.tmp-j0K1l2", ".credentials.tmp-m3N4o5", ".credentials.tmp-short",
+                           ".userinfo.tmp-s9T0u1", "other.tmp-p6Q7r8"})
+    kept[name] = Look(sb.appDir() / name);
+
   // A plain run is enough here because nothing in the folder can block a read.
   RunResult r = sb.Run({"--help"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -142,6 +186,18 @@
             (std::vector<std::string>{".config.json.tmp-j0K1l2", ".credentials.tmp-m3N4o5",
                                       ".credentials.tmp-short", ".userinfo.tmp-s9T0u1", "config.json", "i18n",
                                       "logs", "other.tmp-p6Q7r8"}));
+  for (const auto& [name, entry] : kept) ExpectUnchanged(sb.appDir() / name, entry);
+
+  // Only their age kept the two fresh ones: once stale, they go at the next start.
+  const std::vector<std::string> aged = {".config.json.tmp-j0K1l2", ".credentials.tmp-m3N4o5"};
+  for (const auto& name : aged) {
+    fs::last_write_time(sb.appDir() / name, old);
+    kept.erase(name);
+  }
+  RunResult next = sb.Run({"--help"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  for (const auto& name : aged) EXPECT_FALSE(fs::exists(sb.appDir() / name)) << name;
+  for (const auto& [name, entry] : kept) ExpectUnchanged(sb.appDir() / name, entry);
 }
 
 }  // namespace
